The dialog soak always draws its dates from one fixed seed and always starts at cycle 0. A long soak therefore repeats the same dates on every run, and a failure late in the run can only be reached again by running every cycle before it. I want SORVEL_SOAK_SEED to choose other dates and SORVEL_SOAK_FIRST to start at a later cycle with the same dates that cycle has in a full run. A failing cycle should report the settings that replay it alone, and the drawn double-click day. Malformed values must fail the test. Without the two settings, the same cycles run as today.

The soak has one setting today, the number of cycles. Everything else about a run is fixed: TCycles holds a std::mt19937 initialised with 19920523, and the loop in EveryCycleGivesBackTheRightDateAndLeavesNothingBehind counts from 0 to N. Two runs of the same build with the same count therefore do exactly the same work. That suits a regression suite, but a ten-thousand-cycle soak that is repeated never tries a date it has not tried before.

The second weakness shows when something fails. The SCOPED_TRACE gives the cycle number, the way of ending the dialog and the date handed in. If cycle 7345 fails, the only way back to it is a run of at least 7346 cycles, each of which opens a real dialog. The trace also leaves out Pick, so for a double-click cycle it does not say which day was clicked.

Both needs meet in the sequence of cycles, so I treat them together. A seed setting on its own would widen the coverage but make failures harder to reproduce, because the reader would have to know which seed was in use. A start setting on its own would only ever replay the one fixed sequence. With both, a seed, a first cycle and a count of 1 identify a single cycle, and the trace can print those three settings ready to use.

The start cannot simply be a different initial value of i. The generator carries state from one cycle to the next, so a fresh TCycles asked for cycle 7345 would give the right way of ending the dialog but the wrong dates. The skipped cycles have to be drawn and thrown away. SkipTo does this by calling Next for each earlier index, which costs a few random numbers per cycle and opens no dialog.

I considered std::mt19937::discard instead, but it needs the exact number of values consumed so far. std::uniform_int_distribution may reject values and draw again, and Next probably does not draw the same number of values in every cycle. Seeding the generator afresh from the seed and the index would make skipping unnecessary, but it would change the dates that the default run uses today. Replaying through Next keeps the default sequence as it is and stays correct if Next later draws more or fewer values.

The final check on Accepted depends on the start as well. It expects (N + 1) / 2, which is the number of even cycles among the first N, since Next accepts when i % 2 == 0. With a start of 7345 and a count of 1, the only cycle is odd and cancels, so Accepted is 0, while the present formula gives 1 and a correct replay would fail. The number of even indices from First up to but excluding First + N is (First + N + 1) / 2 - (First + 1) / 2. For the replay that is 3673 - 3673, which is 0. For the default run of 200 cycles from 0 it is 100 - 0, the same 100 that the check expects today.

How a bad value is treated matters more here than for the cycle count. SoakCycles returns 200 when its number is not positive, and I leave that alone because existing callers may rely on it. If SORVEL_SOAK_FIRST were mistyped and quietly became 0, however, the replay would run a different cycle, pass, and suggest that the failure had gone away. So the new settings go through std::from_chars, and a value such as 12abc, a negative number or one too large for int becomes a test failure that quotes the variable and its text. The test then stops before it runs any cycle. An unset or empty variable means the default.

There is one more bound to respect. The loop and the formula compute First + N and First + N + 1 in int, so a huge start could overflow. Asserting that First is less than the largest int minus N keeps both sums in range, and it does so before SkipTo begins drawing. Any start that somebody would really replay is far below that bound.

For the trace I move the description of a cycle into a PrintTo overload, the same convention the fixture uses for TBoxSeen. The way and the date keep their present wording, and the drawn day follows them as "pick". That number is printed for every cycle, although it only has an effect when the way is DoubleClickADay. GoogleTest uses the same function when a comparison of two cycles fails, so the output is readable there too.

The property worth pinning down is that a later start gives the same cycle as a full run. A plain test can check this without a window: it records 48 cycles from 0, then for every start among them builds a new TCycles, skips ahead and compares. This needs equality on TCycle, and a defaulted operator== is enough, since the fixture already relies on that C++20 feature. The comparison covers the way, the date and the pick, so a SkipTo that was off by one would be caught.

A second small test compares two neighbouring seeds over 48 cycles and expects at least one difference. It guards against a constructor that ignores its argument, a mistake the soak itself would never notice. I do not ask for every cycle to differ, because cycles that hand in a fixed non-date are probably identical whatever the seed.

Two limits remain. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is only sure to reproduce its dates with the same standard library, and the comment on the default seed says so. A failure that builds up over many cycles may also not appear when its last cycle runs alone. In that case the same seed with a somewhat earlier SORVEL_SOAK_FIRST and a larger count still gives a much shorter run than starting from 0.

@@ -1,11 +1,17 @@
 // Many dialog cycles in one process: half accepted, half cancelled, each date checked, and no
 // window or component left behind. SORVEL_SOAK_CYCLES sets the count (the suite runs a few
 // hundred; a soak under the sanitizers runs ten thousand, where any leak shows at exit).
+// SORVEL_SOAK_SEED draws other dates; SORVEL_SOAK_FIRST starts at a later cycle, with the dates it
+// has in a run from 0. A failing cycle names the settings that replay it alone.
 // a11y_soak.py runs it on a display with the accessibility bus on and a listener attached.
 #include "tests/program/ProgramFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace Sorvel;
 
@@ -17,6 +23,24 @@
     const char* Env = std::getenv("SORVEL_SOAK_CYCLES");
     const int N = Env ? std::atoi(Env) : 0;
     return N > 0 ? N : 200;
+}
+
+// The dates of a run without SORVEL_SOAK_SEED. A seed gives the same dates again only with the same
+// standard library.
+constexpr int DefaultSeed = 19920523;
+
+// A whole number of 0 or more from the environment; Default when Name is unset or empty. Anything
+// else fails the test: a replay that quietly ran other cycles would mislead.
+int SoakSetting(const char* Name, int Default)
+{
+    const char* Env = std::getenv(Name);
+    if (!Env || !*Env) return Default;
+    const char* End = Env + std::strlen(Env);
+    int N = 0;
+    const auto Read = std::from_chars(Env, End, N);
+    if (Read.ec == std::errc() && Read.ptr == End && N >= 0) return N;
+    ADD_FAILURE() << Name << " is not a whole number of 0 or more: '" << Env << "'";
+    return Default;
 }
 
 enum TWay {
@@ -41,15 +65,29 @@
         TDateTime D;
         return TryEncodeDate(Year, Month, Day, D);
     }
-};
+    bool operator==(const TCycle&) const = default;
+};
+
+void PrintTo(const TCycle& C, std::ostream* Out)
+{
+    *Out << "way " << C.Way << ", " << C.Year << "-" << C.Month << "-" << C.Day << ", pick " << C.Pick;
+}
 
 // Values that are no date: the dialog opens on today and a cancel gives them back.
 constexpr int NoDates[][3] = {{1992, 13, 23}, {1992, 0, 23},  {1992, 5, 0},   {0, 5, 23},
                               {1992, 2, 30},  {1992, -3, 23}, {10000, 5, 23}, {-32768, -32768, -32768}};
 
-// Half the cycles accept, half cancel; the ways take turns, the dates are drawn from a fixed seed.
+// Half the cycles accept, half cancel; the ways take turns, the dates are drawn from the seed.
 class TCycles {
 public:
+    explicit TCycles(int Seed) : Random(std::mt19937::result_type(Seed)) {}
+
+    // Draws the cycles before First and drops them, so that First gets the dates of a run from 0.
+    void SkipTo(int First)
+    {
+        for (int i = 0; i < First; ++i) Next(i);
+    }
+
     TCycle Next(int i)
     {
         const bool Accept = i % 2 == 0;
@@ -70,8 +108,29 @@
 
 private:
     int Draw(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); }
-    std::mt19937 Random{19920523};
-};
+    std::mt19937 Random;
+};
+
+TEST(SoakCycles, ALaterStartGivesTheCyclesOfAFullRun)
+{
+    constexpr int N = 48;
+    TCycles FromZero(DefaultSeed);
+    std::vector<TCycle> Full;
+    for (int i = 0; i < N; ++i) Full.push_back(FromZero.Next(i));
+    for (int First = 0; First < N; ++First) {
+        TCycles Later(DefaultSeed);
+        Later.SkipTo(First);
+        EXPECT_EQ(Later.Next(First), Full[First]) << "started at cycle " << First;
+    }
+}
+
+TEST(SoakCycles, AnotherSeedDrawsOtherDates)
+{
+    TCycles One(DefaultSeed), Other(DefaultSeed + 1);
+    int Different = 0;
+    for (int i = 0; i < 48; ++i) Different += One.Next(i) != Other.Next(i);
+    EXPECT_GT(Different, 0);
+}
 
 String HeadingFor(int Year, int Month, int Day)
 {
@@ -153,10 +212,15 @@
 TEST_F(DialogSoak, EveryCycleGivesBackTheRightDateAndLeavesNothingBehind)
 {
     const int N = SoakCycles();
+    const int Seed = SoakSetting("SORVEL_SOAK_SEED", DefaultSeed);
+    const int First = SoakSetting("SORVEL_SOAK_FIRST", 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(First, std::numeric_limits<int>::max() - N) << "the cycle numbers would overflow";
     TSorvelDialog* Dialog = Form->SorvelDialog1;
     const int Components = Application->ComponentCount();
     const int Windows = LastingWindows();
-    TCycles Cycles;
+    TCycles Cycles(Seed);
+    Cycles.SkipTo(First);
     QTimer Watchdog;
     Watchdog.setSingleShot(true);
     QObject::connect(&Watchdog, &QTimer::timeout, [] {
@@ -166,10 +230,11 @@
         if (SorvelBox) SorvelBox->SetModalResult(mrCancel);
     });
     int Accepted = 0;
-    for (int i = 0; i < N && !HasFailure(); ++i) {
+    for (int i = First; i < First + N && !HasFailure(); ++i) {
         const TCycle C = Cycles.Next(i);
-        SCOPED_TRACE(testing::Message() << "cycle " << i << ": way " << C.Way << ", " << C.Year << "-" << C.Month << "-"
-                                        << C.Day);
+        SCOPED_TRACE(testing::Message() << "cycle " << i << ": " << testing::PrintToString(C)
+                                        << "; replay with SORVEL_SOAK_SEED=" << Seed << " SORVEL_SOAK_FIRST=" << i
+                                        << " SORVEL_SOAK_CYCLES=1");
         Dialog->SetYear(Smallint(C.Year));
         Dialog->SetMonth(Smallint(C.Month));
         Dialog->SetDay(Smallint(C.Day));
@@ -195,7 +260,8 @@
         EXPECT_EQ(LastingWindows(), Windows);
         Accepted += Result;
     }
-    EXPECT_EQ(Accepted, (N + 1) / 2);
+    // The even cycles from First on accept.
+    EXPECT_EQ(Accepted, (First + N + 1) / 2 - (First + 1) / 2);
 }
 
 }  // namespace
